The tests that run the Doppler step follow a satellite that comes nearer, and a satellite without a partner. If the step lost the sign of the range rate, tuned the receiver the wrong way or looked at the wrong pass of a pair, they would not notice. I want the step covered for a receding satellite: the corrected frequency, the shift, the speed line and downward tuning, also once the pass has begun. I also want both satellites of a pair covered, and the rate and line texts checked for more receding, padded and zero-rate values. The program's behaviour stays as it is.

The Doppler step has two directions, and the tests that run it look at one. Without frequency control, near the pass, the expected line is " Doppler  +  7 Hz/MHz". Long before the pass the expected approachSpeed is 768, with the "Lähestyi" text. Both are an approaching satellite. In a real pass the satellite recedes for about half of the time, so the untested direction is not a rare one.

The helper functions are better covered, but thinly. The dopplerShift table has one receding row, with a correction of 0. The approachSpeedOf checks include a satellite receding at 5 km/h, but the result is 0, so no negative speed is ever expected from that function. The text " Loittoni  12340 km/h   " is checked by handing approachSpeedLine the number -1234 directly.

What is missing is the path between these functions. dopplerStep takes the range, the previous sample and the times from the tracker, and it stores rxTarget, dopplerPerMHz and approachSpeed before it writes the line. If it lost the sign on that path, for example by subtracting the ranges the wrong way in one branch or by using a magnitude, the helper tests would still pass. Only a step with a growing range can show the use of a magnitude.

The fixture makes this cheap. Its previous sample has a range of 1030 km at 12.0 hours, and the present time is 1/256 hour later. A range of 1060 km instead of 1000 km gives the same speed in the other direction. I derive it from lastDopplerRange plus 30, so the helper follows the sample instead of repeating its number. The constructor keeps its approaching default, and every existing test therefore starts from the same state as before.

The expected values follow from the header's definitions. A growth of 30 km divided by -1/256 hour is -7680 km/h. Divided by 1080, that is -7.1111 Hz per MHz, and at 145.8 MHz the shift is -0.0010368 MHz. With the range falling, the step gives a target of 145.8010368 MHz and, with no down-link, " Doppler  +  7 Hz/MHz". With the range growing, the target is 145.7989632 MHz, the first line is " Frx = 145.7990 MHz", and the second is " Doppler -  7 Hz/MHz". The minus form has one blank fewer before the sign, so I compare the whole text and not only the number.

Long before the pass, the line shows the speed over a piece of the map. The present test builds that piece itself: it opens the graphics screen, turns direct video off, draws lines in colour 5 and stores the rectangle in speedLineImage. A receding test needs the same preparation, so it moves into the fixture as openMapStrip. The existing test still draws its own line in colour 9 afterwards and still checks that pixel (600, 170) returns to 5.

Because openMapStrip contains an ASSERT_TRUE, a failure there leaves only the helper, not the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the graphics screen cannot be opened, as the existing one does today. The new speed test runs one approaching step and then one receding step. It expects -768 and " Loittoni   7680 km/h", which also shows that the second text replaces the first. rxTarget must still be 0, since the pass is not yet near.

Under frequency control, direction matters most, because a wrong sign would drive a real receiver away from the signal. I start the receiver at 145.8019 MHz with the target at 145.7989632 MHz. With a tuning step of 0.001 MHz, the receiver is about 2.94 steps too high. Three down pulses bring it to 145.7989 MHz, pulseSum becomes -3, and the line reads " Frx = 145.7989 MHz". I avoid a distance just over three steps, because the result would then depend on how the step rounds, which is not the question here.

That test runs with the compute time 0.003 days after the predicted acquisition. The header says that the pass counts as near from 0.007 days before it, so a satellite already in its pass must still be tuned. The other near tests use a time just before the acquisition, and receding is the natural state for the later part of a pass. After the pulses I place the receiver 0.00099 MHz above the target, less than one step away, and expect no further pulse. This is the counterpart of being just below the target by the same amount.

The pair is the second gap. kIss has the same name as its first satellite, so passSlot gives 1 for it. The header gives slot 2 to the second satellite, and each slot has its own predicted acquisition. If the step always read slot 1, following the second satellite would leave the receiver untuned during that satellite's pass. I put the first satellite's pass at day 321.5 and the second's at 320.5, then run the step for each satellite at the same compute time.

For the first satellite of the pair, the acquisition is about a day away, so the receiver stays at 145.7985 MHz with pulseSum at 0. For the second, the pass is near and the range is falling. The target is then about 2.54 steps above the receiver, and three up pulses take it to 145.8015 MHz. Using frequency control here avoids the graphics screen, since the line shows the receive frequency in both cases. The two satellites are constants beside kIss. Three tests now need control active, a 145.8 MHz down-link and a chosen receiver frequency, so these three settings become one fixture helper, which the existing control test also uses.

The direct checks gain the values that the step tests cannot isolate well. A receding satellite at 435 MHz with a correction of -0.0025 MHz gives 434.99025 MHz, which shows that a negative correction and a negative shift add up. A range that does not change gives exactly the down-link plus its correction, and a shift of 0. For approachSpeedOf I add -1800 and -5. The latter is -59.94 km/h cut towards zero, where rounding down would give -6. The line texts gain a frequency below 100 MHz, a one-digit negative shift and a two-digit receding speed, since padding goes wrong most easily with short numbers.

I considered making the step tests a single parameterised table with a direction column. The cases differ in too much for that: one needs graphics, one needs the receiver's starting frequency, and one needs two acquisition times. Separate tests on the shared fixture keep each situation readable, and the failing test's name says which one broke.

Nothing outside the tests has to change, and no present expectation is loosened. The numbers come from the formulas and text formats in the header, so I expect them to hold. One point still has to be checked by running them: that downward tuning mirrors upward tuning pulse for pulse. The header speaks of pulses that bring the receiver to the target, and pulseSum counts -1 for each down pulse, so this is probably so. If the step behaves differently, the test will have found something worth knowing.

@@ -13,6 +13,9 @@
 
 constexpr double kSixSecondsBack = -6.0 / 3600;  // the previous sample, 6 s earlier, in hours
 const FollowedSatellite kIss{"ISS", "ISS", {}};
+// A pair, with the first and with the second of its satellites followed.
+const FollowedSatellite kPairFirst{"ISS", "ISS", "SAT-2"};
+const FollowedSatellite kPairSecond{"SAT-2", "ISS", "SAT-2"};
 
 TEST(DopplerShift, TheRangeRateGivesTheCorrectedFrequencyAndTheShiftPerMegahertz) {
     const struct {
@@ -25,6 +28,8 @@
         {-30, kSixSecondsBack, 145.8, 0.0025, 145.80493, 16.6667},       // the correction is added
         {-30, kSixSecondsBack, 0, 0, 0, 16.6667},                        // no down-link: the shift only
         {-60, -12.0 / 3600, 435.0, 0, 435.00725, 16.6667},               // the same rate over 12 s
+        {60, -12.0 / 3600, 435.0, -0.0025, 434.99025, -16.6667},         // receding, a negative correction
+        {0, kSixSecondsBack, 145.8, 0.0025, 145.8025, 0},                // no range rate: the correction only
     };
     for (const auto& c : cases) {
         const DopplerShift shift = dopplerShift(c.rangeChange, c.hoursBack, c.downLink, c.correction);
@@ -39,16 +44,21 @@
 TEST(DopplerLines, TheThreeFormsOfTheLineAt53And12) {
     EXPECT_EQ(receiveFrequencyLine(145.80243), " Frx = 145.8024 MHz     ");
     EXPECT_EQ(receiveFrequencyLine(2401.2), " Frx = 2401.2000 MHz     ");  // wider when it does not fit
+    EXPECT_EQ(receiveFrequencyLine(29.4), " Frx =  29.4000 MHz     ");  // padded to eight
     EXPECT_EQ(dopplerShiftLine(16.6667), " Doppler  + 17 Hz/MHz    ");
     EXPECT_EQ(dopplerShiftLine(-16.6667), " Doppler - 17 Hz/MHz    ");
+    EXPECT_EQ(dopplerShiftLine(-7.1111), " Doppler -  7 Hz/MHz    ");
     EXPECT_EQ(dopplerShiftLine(0), " Doppler  +  0 Hz/MHz    ");
     EXPECT_EQ(approachSpeedLine(1800), " L\x84hestyi  18000 km/h   ");
     EXPECT_EQ(approachSpeedLine(0), " L\x84hestyi      0 km/h   ");
     EXPECT_EQ(approachSpeedLine(-1234), " Loittoni  12340 km/h   ");
+    EXPECT_EQ(approachSpeedLine(-5), " Loittoni     50 km/h   ");
     // A satellite receding at 5 km/h: 0 tens, shown as approaching at 0.
     EXPECT_EQ(approachSpeedOf(5 * 6.0 / 3600, kSixSecondsBack), 0);
     EXPECT_EQ(approachSpeedOf(-30, kSixSecondsBack), 1800);
+    EXPECT_EQ(approachSpeedOf(30, kSixSecondsBack), -1800);
     EXPECT_EQ(approachSpeedOf(-0.0999, kSixSecondsBack), 5);  // 59.94 km/h: 5 tens, towards zero
+    EXPECT_EQ(approachSpeedOf(0.0999, kSixSecondsBack), -5);  // towards zero when receding too
 }
 
 // A tracker between two range samples 1/256 h (14.06 s) apart, the range
@@ -71,6 +81,23 @@
     FrequencyState& frequency() { return tracker().frequency; }
     void nearThePass() { tracker().time.computeTime = 320.5 - 0.006; }
     void longBeforeThePass() { tracker().time.computeTime = 320.5 - 0.008; }
+    void duringThePass() { tracker().time.computeTime = 320.5 + 0.003; }
+    // The range growing by 30 km instead: 7680 km/h away.
+    void recede() { tracker().look.rangeKm = tracker().dopplerSample.lastDopplerRange + 30; }
+    void controlReceiverAt(double mhz) {
+        frequency().frequencyControlActive = true;
+        frequency().downLinkFrequency = 145.8;
+        frequency().rxFrequency = mhz;
+    }
+    // The graphics screen with the map strip of the speed line in colour 5, and its saved image.
+    void openMapStrip() {
+        auto& video = run.pc().video;
+        ASSERT_TRUE(video.openGraphics());
+        video.setDirectVideo(false);
+        video.setColor(5);
+        for (int y = 160; y <= 176; ++y) video.line(416, y, 616, y);
+        tracker().map.speedLineImage = video.getImage(416, 160, 616, 176);
+    }
     std::string line() { return run.text(53, 12); }
     TempDirectory data;
     TrackerHarness run{data};
@@ -91,13 +118,23 @@
     EXPECT_EQ(run.elapsedMilliseconds(), 0);  // no pulses without frequency control
 }
 
+TEST_F(DopplerStepTest, NearThePassARecedingSatelliteIsReceivedBelowItsDownLink) {
+    nearThePass();
+    recede();
+    frequency().downLinkFrequency = 145.8;
+    dopplerStep(tracker(), kIss);
+    EXPECT_NEAR(frequency().rxTarget, 145.7989632, 1e-9);
+    EXPECT_NEAR(frequency().dopplerPerMHz, -7.1111, 1e-4);
+    EXPECT_EQ(line(), " Frx = 145.7990 MHz");
+
+    frequency().downLinkFrequency = 0;
+    dopplerStep(tracker(), kIss);
+    EXPECT_EQ(line(), " Doppler -  7 Hz/MHz");
+}
+
 TEST_F(DopplerStepTest, LongBeforeThePassTheApproachSpeedIsShownOverTheMapStripPutBack) {
     auto& video = run.pc().video;
-    ASSERT_TRUE(video.openGraphics());
-    video.setDirectVideo(false);
-    video.setColor(5);
-    for (int y = 160; y <= 176; ++y) video.line(416, y, 616, y);
-    tracker().map.speedLineImage = video.getImage(416, 160, 616, 176);
+    ASSERT_NO_FATAL_FAILURE(openMapStrip());
     video.setColor(9);
     video.line(416, 170, 616, 170);  // something drawn over the strip since
     longBeforeThePass();
@@ -108,10 +145,19 @@
     EXPECT_EQ(frequency().rxTarget, 0);  // nothing is computed for the receiver yet
 }
 
+TEST_F(DopplerStepTest, LongBeforeThePassTheSpeedOfARecedingSatelliteReplacesThatOfTheApproach) {
+    ASSERT_NO_FATAL_FAILURE(openMapStrip());
+    longBeforeThePass();
+    dopplerStep(tracker(), kIss);
+    recede();
+    dopplerStep(tracker(), kIss);
+    EXPECT_EQ(frequency().approachSpeed, -768);
+    EXPECT_EQ(line(), " Loittoni   7680 km/h");
+    EXPECT_EQ(frequency().rxTarget, 0);
+}
+
 TEST_F(DopplerStepTest, UnderFrequencyControlTheReceiverIsTunedAndItsFrequencyShown) {
-    frequency().frequencyControlActive = true;
-    frequency().downLinkFrequency = 145.8;
-    frequency().rxFrequency = 145.8;
+    controlReceiverAt(145.8);
     longBeforeThePass();
     dopplerStep(tracker(), kIss);
     EXPECT_EQ(line(), " Frx = 145.8000 MHz");
@@ -131,5 +177,34 @@
     EXPECT_EQ(line(), " Frx = 145.8000 MHz");
 }
 
+TEST_F(DopplerStepTest, DuringThePassTheReceiverFollowsARecedingSatelliteDownwards) {
+    controlReceiverAt(145.8019);
+    duringThePass();
+    recede();
+    dopplerStep(tracker(), kIss);  // 2.94 steps above the target: three down pulses
+    EXPECT_NEAR(frequency().rxTarget, 145.7989632, 1e-9);
+    EXPECT_EQ(frequency().pulseSum, -3);
+    EXPECT_NEAR(frequency().rxFrequency, 145.7989, 1e-9);
+    EXPECT_EQ(line(), " Frx = 145.7989 MHz");
+
+    frequency().rxFrequency = frequency().rxTarget + 0.00099;  // less than one step above
+    dopplerStep(tracker(), kIss);
+    EXPECT_EQ(frequency().pulseSum, -3);
+}
+
+TEST_F(DopplerStepTest, EachSatelliteOfAPairIsTunedByItsOwnPass) {
+    tracker().search.nextAos[1].aosTime = 321.5;  // a day after the second's
+    tracker().search.nextAos[2].aosTime = 320.5;
+    controlReceiverAt(145.7985);
+    nearThePass();
+    dopplerStep(tracker(), kPairFirst);
+    EXPECT_EQ(frequency().pulseSum, 0);
+    EXPECT_EQ(line(), " Frx = 145.7985 MHz");
+
+    dopplerStep(tracker(), kPairSecond);
+    EXPECT_EQ(frequency().pulseSum, 3);
+    EXPECT_EQ(line(), " Frx = 145.8015 MHz");
+}
+
 }  // namespace
 }  // namespace kiertola::radio
